The progress overlay tests tend to check one side of rules that have two. They don't cover a zoom-out that appears from large, a zoom-in that leaves to large, or a plain fade that keeps the box at full size. Also missing are a hide asked for after the minimum display time, showing again while a hide is already fading, lookup once the top overlay is leaving, a negative progress, and a show from another thread. Please cover these cases so that a regression on the untested side is caught. Existing checks should stay as strict as they are.

The tests for the progress overlay pin several rules from one side. The test name `AnEarlyHideWaitsForTheMinimumShowTime` says which half of the minimum-time rule it covers, and `ShowingAgainCancelsAPendingHide` says the same about showing again. The progress bar case sends 7 and expects 1, but sends nothing below the range. The thread case calls `setLabelText` and `hide` from elsewhere, but not `show`. In each case a mistake on the other side could go unnoticed.

The `ProgressHUD` header states both sides. Zoom in goes from small to full size and leaves to large, while zoom out appears from large and leaves to small. An earlier hide waits for `minShowTime`, so a later one has nothing to wait for. Lookup returns the overlay added last that is not on its way out. Progress is clamped to 0 ... 1. These statements are what I want to hold the code to.

For the zooms, the existing check probably covers zoom in on appearing and zoom out on leaving, which both involve the small size. The large size is then untested. If the implementation swapped the two types in just the untested direction, nothing would fail. I want one test that appears with `ZoomOut` and leaves with `ZoomIn`, so that both uses of the large size are covered.

The header says "large" without giving a number, so I won't invent one. The test reads the scale at the start of the show and requires it to be above 1. Halfway through, the scale must lie between 1 and that start value, and at the end it must be exactly 1. While leaving with `ZoomIn`, it must be above 1 halfway. That pins the direction and a gradual change without fixing a constant that the interface doesn't promise.

A fade deserves its own case, because its correct result is that the box doesn't change size. At the start, the bezel's scale should be 1 and the overlay's opacity 0. Halfway through, the scale should still be 1 while the opacity is strictly between 0 and 1. The same holds halfway through the hide. If the fade picked up a zoom transform by accident, this test would show it.

For the minimum time, take an overlay with `setMinShowTime(1.0)` that has been up for 1.5 seconds when `hide(true)` is called. The right behaviour is that the fade starts immediately. Half an animation later, at 1.65, the opacity must be below 1 and the completion must not have run. A faulty implementation that always waited a further second would still have opacity 1 at that moment, and a test that only hides early would probably accept it.

Showing again has two distinct situations. Cancelling a pending hide means dropping a delayed call, whereas interrupting a hide that has begun means that the running animation's completion must not finish the job later. The header's private `generation_` counter exists so that stale completions do nothing, which is exactly the second situation. With `kAnimationDuration` at 0.3, the test hides, advances 0.15, shows again and then advances 2 seconds, well past the point where the old hide would have ended.

After that wait the overlay must be visible, at opacity 1, and its completion count must be 0. I also check lookup immediately after the second `show`, since the overlay should be findable again at once. I don't go on to test whether the same completion block runs on a later hide. The header only says that the block runs once the overlay has been hidden, so what happens to it across an interrupted hide is a separate question.

Lookup with two overlays already has a comment saying that the one added last is returned. What I want to add is the clause about an overlay on its way out. With `below` and `above` both shown, hiding `above` with animation must make `HUDForView` return `below` at once, while `above` is still fading and not yet hidden. When the fade is over, `below` must still be showing. Showing the kept `above` again must make it the answer once more.

For progress, the present lines end with 7 held to 1 and more white pixels than at 0.75. I add -3, which must be held to 0 and give fewer white pixels than 0.25. Running it after the existing calls has a small benefit: the bar goes from full to empty, so the rendering is also checked when progress falls. The comparison stays relative, as the existing ones are, because other parts of the box may be white.

In the thread test, `show` needs an overlay that isn't up, otherwise a refused call and an accepted one look the same. I therefore add a second overlay on the main thread and leave it unshown. Calling `show(false)` on it from the other thread must leave `isShowing()` false and `isHidden()` true. The number of recorded refusals goes from 2 to 3, one per call, and the comment that says "neither call" has to speak of three calls instead.

Several of these cases start with the same steps: make an overlay for the host, choose the animation type and add it as a subview without showing it. `showHUDAddedTo` doesn't fit, because it shows the overlay at once and leaves no moment to set the type first. A small helper in the fixture, next to `scaleNow` and `alphaNow`, keeps the new cases to the lines that matter. A table of animation types would be an alternative, but the expectations differ for each type, so separate tests read more clearly.

Timing needs some care. Where a test looks at the halfway point, I then advance by a full `kAnimationDuration` rather than the remaining half. The end is then passed with room to spare, and the result doesn't depend on how two halves add up in floating point when the clock doesn't start at 0. The checks concern the state after the animation, so the extra time doesn't weaken them.

Nothing existing has to be loosened. The one changed number is the count of refusals, and it stays an exact count. The comment at the top of the file lists what is covered, so it should mention showing again before or during a hide. I rely on the header's contract for the expected results, and the zoom and lookup cases in particular check through public calls and the layer's presentation, so they should survive a rewrite of the overlay's internals.

@@ -1,6 +1,7 @@
 // Progress overlay: showing and finding it on a view, the zoom and fade
-// animations on the clock, the minimum display time, hiding all overlays of
-// a view with one completion, the progress bar and the main-thread rule.
+// animations on the clock, the minimum display time, showing again before or
+// during a hide, hiding all overlays of a view with one completion, the
+// progress bar and the main-thread rule.
 #include <thread>
 
 #include "platform/core/AssertionHandler.h"
@@ -27,6 +28,13 @@
     // The matrix entry a is the horizontal scale, as long as the transform has no rotation.
     double scaleNow(const View& v) { return v.layer().presentation(clock_->monotonicNow()).transform.a; }
     double alphaNow(const View& v) { return v.layer().presentation(clock_->monotonicNow()).opacity; }
+    // An overlay with this animation, added to the host but not shown yet.
+    std::shared_ptr<ProgressHUD> addHUD(ProgressHUD::AnimationType type) {
+        auto hud = ProgressHUD::make(*host);
+        hud->setAnimationType(type);
+        host->addSubview(hud);
+        return hud;
+    }
 };
 
 TEST_F(ProgressHUDTest, ShowsOverTheViewAndZoomsInAndOut) {
@@ -76,6 +84,49 @@
     EXPECT_FALSE(spinner->isAnimating());
 }
 
+TEST_F(ProgressHUDTest, ZoomOutAppearsFromLargeAndZoomInLeavesToLarge) {
+    auto hud = addHUD(ProgressHUD::AnimationType::ZoomOut);
+    hud->show(true);
+    // The box starts above full size and shrinks to it while the overlay fades in.
+    double start = scaleNow(*hud->bezelView());
+    EXPECT_GT(start, 1);
+    EXPECT_DOUBLE_EQ(alphaNow(*hud), 0);
+    advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_GT(scaleNow(*hud->bezelView()), 1);
+    EXPECT_LT(scaleNow(*hud->bezelView()), start);
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_DOUBLE_EQ(scaleNow(*hud->bezelView()), 1);
+    EXPECT_DOUBLE_EQ(alphaNow(*hud), 1);
+
+    // Zoom in goes on growing as it leaves.
+    hud->setAnimationType(ProgressHUD::AnimationType::ZoomIn);
+    hud->hide(true);
+    advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_GT(scaleNow(*hud->bezelView()), 1);
+    EXPECT_LT(alphaNow(*hud), 1);
+    EXPECT_FALSE(hud->isHidden());
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(hud->isHidden());
+}
+
+TEST_F(ProgressHUDTest, AFadeKeepsTheBoxAtFullSize) {
+    auto hud = addHUD(ProgressHUD::AnimationType::Fade);
+    hud->show(true);
+    EXPECT_DOUBLE_EQ(scaleNow(*hud->bezelView()), 1);
+    EXPECT_DOUBLE_EQ(alphaNow(*hud), 0);
+    advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_DOUBLE_EQ(scaleNow(*hud->bezelView()), 1);
+    EXPECT_GT(alphaNow(*hud), 0);
+    EXPECT_LT(alphaNow(*hud), 1);
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_DOUBLE_EQ(alphaNow(*hud), 1);
+    hud->hide(true);
+    advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_DOUBLE_EQ(scaleNow(*hud->bezelView()), 1);
+    EXPECT_GT(alphaNow(*hud), 0);
+    EXPECT_LT(alphaNow(*hud), 1);
+}
+
 TEST_F(ProgressHUDTest, AnEarlyHideWaitsForTheMinimumShowTime) {
     auto hud = ProgressHUD::make(*host);
     hud->setMode(ProgressHUD::Mode::HorizontalBar);
@@ -107,6 +158,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ProgressHUDTest, AHideAfterTheMinimumShowTimeBeginsAtOnce) {
+    auto hud = addHUD(ProgressHUD::AnimationType::Fade);
+    hud->setMinShowTime(1.0);
+    hud->show(false);
+    advance(1.5);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->hide(true);
+    // The minimum time is over, so the fade is already under way half an animation later.
+    advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_LT(alphaNow(*hud), 1);
+    EXPECT_EQ(completions, 0);
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(hud->isHidden());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ProgressHUDTest, ShowingAgainCancelsAPendingHide) {
     auto hud = ProgressHUD::showHUDAddedTo(host, false);
     hud->setMinShowTime(1.0);
@@ -121,6 +189,23 @@
     advance(2);
     EXPECT_FALSE(hud->isHidden());
     EXPECT_EQ(hud->superview(), host);
+}
+
+TEST_F(ProgressHUDTest, ShowingAgainStopsAHideThatHasBegun) {
+    auto hud = addHUD(ProgressHUD::AnimationType::Fade);
+    hud->show(false);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->hide(true);
+    advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_LT(alphaNow(*hud), 1);
+    hud->show(false);
+    EXPECT_EQ(ProgressHUD::HUDForView(*host), hud);
+    // Well past the end of the interrupted fade, which must neither hide the overlay nor report.
+    advance(2);
+    EXPECT_FALSE(hud->isHidden());
+    EXPECT_DOUBLE_EQ(alphaNow(*hud), 1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ProgressHUDTest, HideAllHidesEveryOverlayOfTheView) {
@@ -138,6 +223,24 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(host->subviews().empty());
     EXPECT_EQ(ProgressHUD::hideAllHUDsForView(*host, true), 0u);
+}
+
+TEST_F(ProgressHUDTest, LookupPassesOverATopOverlayOnItsWayOut) {
+    auto below = addHUD(ProgressHUD::AnimationType::Fade);
+    auto above = addHUD(ProgressHUD::AnimationType::Fade);
+    below->show(false);
+    above->show(false);
+    EXPECT_EQ(ProgressHUD::HUDForView(*host), above);
+    above->hide(true);
+    // The lower overlay is found at once, while the upper one is still fading.
+    EXPECT_EQ(ProgressHUD::HUDForView(*host), below);
+    EXPECT_FALSE(above->isHidden());
+    advance(ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(above->isHidden());
+    EXPECT_TRUE(below->isShowing());
+    // The upper overlay was kept in the view, so showing it again puts it first once more.
+    above->show(false);
+    EXPECT_EQ(ProgressHUD::HUDForView(*host), above);
 }
 
 TEST_F(ProgressHUDTest, ProgressBarFillsAsTheProgressGrows) {
@@ -156,23 +259,32 @@
     EXPECT_GT(most, quarter + 100);
     EXPECT_DOUBLE_EQ(hud->progress(), 1);
     EXPECT_GT(over, most);
+    // A negative progress is held to 0, which empties the full bar again.
+    int empty = whiteIn(-3);
+    EXPECT_DOUBLE_EQ(hud->progress(), 0);
+    EXPECT_LT(empty, quarter);
 }
 
 TEST_F(ProgressHUDTest, OtherThreadsAreRefused) {
     auto hud = ProgressHUD::showHUDAddedTo(host, false);
+    // A second overlay that is not up, so that a show that got through would be noticed.
+    auto waiting = addHUD(ProgressHUD::AnimationType::Fade);
     // The recorder must be in place before the thread starts, so that the refusals are collected
     // for the checks after the join.
     platform::ScopedAssertionRecorder recorder;
     std::thread([&] {
         hud->setLabelText("from elsewhere");
         hud->hide(false);
+        waiting->show(false);
     }).join();
-    // One record for each call made on the other thread; the checks below show that neither call
-    // had any effect.
-    ASSERT_EQ(recorder.records().size(), 2u);
+    // One record for each call made on the other thread; the checks below show that none of the
+    // three calls had any effect.
+    ASSERT_EQ(recorder.records().size(), 3u);
     EXPECT_EQ(recorder.records()[0].description, "ProgressHUD needs to be accessed on the main thread.");
     EXPECT_EQ(hud->labelText(), "");
     EXPECT_TRUE(hud->isShowing());
+    EXPECT_FALSE(waiting->isShowing());
+    EXPECT_TRUE(waiting->isHidden());
 }
 
 TEST_F(ProgressHUDTest, AnOverlayNeverShownLeavesWhenAllAreHidden) {
